Some stream tests count the callbacks and check their own subject, but not whether those callbacks came in the right order. The time code, time stamp, no-Avrt and allocation tests would pass with a repeated half or a stuck position, and the plain bufferSwitch test never checks which thread calls the host. Please have these tests also check half, position and stream thread. Also cover two consecutive runs per session at 96, 128 and 256 frames, for hosts with and without time info, so that counting errors tied to buffer size or restart show up. Keep the existing checks.

I start with what these tests prove today. The test without Avrt steps two halves, stops, and then expects host.CallCount() to be 2, the Avrt call counts to be unchanged and the thread priority to be time-critical. Nothing there looks at what the two callbacks carried. A driver that handed the host half 0 twice, or that reported the same position twice, would still satisfy those expectations.

The allocation test has the same shape. It takes the recorded calls and looks only at the allocations field of the last one. Fifty callbacks is the longest run among the tests I am touching, so it is the best place to notice a count that drifts, yet the positions of those callbacks are recorded and then ignored.

The time stamp test asserts that there is one call per row and then compares the stamp words. The time code test asserts five calls and, as its comment says, expects timeCodeSamples to equal the position while reading is on. That is a relative check: if the position stayed at 0, the time code would match it at 0 and the comparison would hold. The second part of that test expects zero time code samples and flags for calls 5 and 6, and again says nothing about the position.

The plain bufferSwitch test is stricter. It checks the half, directProcess and the position of its three callbacks in each round. It leaves out the thread that made the call, so a plain callback coming from some other thread would go unnoticed there.

The information is already available. The test host records the half, directProcess, the thread ID and the result of getSamplePosition for each callback, along with the fields of the time record when it gets one. I only need a common statement of what a correct run looks like, and calls to it where it is missing.

I put that statement in the fixture as ExpectRun. It takes the index of the run's first callback, the number of callbacks, the buffer size in frames and whether time-info callbacks are expected. Callback k of the run must have half k % 2, directProcess ASIOFalse and position frames * (k + 1), and it must run on the newest stream thread. For a time-info callback, params must point at the driver's own asioTime, the position in the record must equal the same count, and systemTime must equal the stamp.

The alternative is to copy the loop from the plain bufferSwitch test into each of the other tests. I decide against that, because the copies would soon differ in what they check, and the missing thread check shows how easily one detail is left out. I also leave flags and sampleRate out of ExpectRun. They depend on what a particular test does to the driver, whereas the half, the position and the thread follow from the run alone.

The starting index matters because the host's call list keeps growing across runs within one test. In the time code test the second run begins at call 5, so ExpectRun(5, 2, 256) expects halves 0 and 1 at positions 256 and 512, not a continuation of the first run. Taking the newest thread from Threads() fits the same pattern, provided that the check is made before another start. Each place I use it meets that condition.

A concrete failure shows the difference. Suppose that the run without Avrt delivers half 0 at position 256 twice. The present expectations see a call count of 2 and pass. With ExpectRun(0, 2, 256), callback 1 is expected to have half 1 and position 512, so both comparisons fail, and the trace names callback 1 of the run. For a correct driver the two callbacks carry halves 0 and 1 at 256 and 512, and both versions pass.

In the allocation test the buffer size is 96, so ExpectRun(0, 50, 96) expects the first callback at 96 and the fiftieth at 4800. The existing expectation on allocations stays next to it. In the plain bufferSwitch test the expected values are still 128, 256 and 384 with alternating halves. The exact count assertion stays as well, because ExpectRun itself only requires that at least the requested callbacks exist.

I also want one case that varies the buffer size directly. The new test goes through 96, 128 and 256 frames for a time-info host, then 96, 128 and 256 for a plain one, and makes two runs in each session without creating the buffers again. Three halves per run is deliberate: three is odd, so if the half index carried over from the first run, the second would begin with half 1 and fail. An even number of halves would hide that mistake.

Inside each run the test reads the position straight after start and expects 0, before any half is stepped. After stop it expects the position to be frames * 3, so 288 at 96 frames and 768 at 256 frames, and the stamp to be the one the last callback saw. A driver that counted in a fixed 256 frames would pass the 256 rows and fail the others, which is the kind of mistake these rows exist to catch.

Two details in the helper need care. The frame count arrives as int32_t, like the other buffer sizes in the fixture, so I widen it to uint64_t before multiplying and compare it with the 64-bit value from Words. The helper also uses ASSERT_GE before it indexes the calls and ASSERT_FALSE before it uses the last thread record, so a short run gives a readable failure instead of an out-of-range access. Those assertions leave only the helper, and the calling test then continues with its own checks.

Timing should not become an issue. StepHalf waits for the host's answer, and the host records a callback before it answers, so the calls are present by the time the helper takes its snapshot. Every place calls it after stop, when no callback is pending. No existing expectation is relaxed, and nothing in the driver has to change for these checks to hold.

@@ -71,6 +71,32 @@
         ASIOTimeStamp stamp{};
         EXPECT_EQ(driver->getSamplePosition(&position, &stamp), ASE_OK);
         return position;
+    }
+
+    // Checks `count` recorded callbacks from index `first` on as one run from its start: halves
+    // alternate from 0, positions count up in steps of `frames`, and every call comes from the
+    // newest stream thread. Call it before another start makes a newer thread.
+    void ExpectRun(size_t first, size_t count, int32_t frames, bool timeInfo = true) {
+        const std::vector<simtest::HostCall> calls = host.Calls();
+        ASSERT_GE(calls.size(), first + count) << "the run is shorter than expected";
+        const std::vector<kwin::ThreadRecord> threads = Threads();
+        ASSERT_FALSE(threads.empty()) << "no stream thread was made";
+        for (size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE("callback " + std::to_string(k) + " of the run");
+            const simtest::HostCall& call = calls[first + k];
+            const uint64_t position = static_cast<uint64_t>(frames) * (k + 1);
+            EXPECT_EQ(call.timeInfo, timeInfo);
+            EXPECT_EQ(call.half, static_cast<int32_t>(k % 2));
+            EXPECT_EQ(call.directProcess, ASIOFalse);
+            EXPECT_EQ(call.threadId, threads.back().threadId);
+            EXPECT_EQ(Words(call.position), position);
+            if (!call.timeInfo) continue;
+            // The time record tells the same story as getSamplePosition. Flags and rate depend on
+            // what the test does to the driver, so they are left to the test.
+            EXPECT_EQ(call.params, &object().asioTime);
+            EXPECT_EQ(Words(call.infoPosition), position);
+            EXPECT_EQ(Words(call.systemTime), Words(call.stamp));
+        }
     }
 
     // Whether the driver's event is signalled (takes the signal).
@@ -151,6 +177,43 @@
     EXPECT_EQ(Words(Position()), 0u);
 }
 
+// Two runs per session at three buffer sizes, for a time-info host and for a plain one. A run has
+// an odd number of halves, so a half index carried over from the first run would show in the
+// second.
+TEST_F(DriverStream, EachRunCountsInTheSessionsOwnBufferSize) {
+    struct Row {
+        int32_t frames;
+        int32_t timeInfoAnswer;
+    };
+    const Row rows[] = {{96, 1}, {128, 1}, {256, 1}, {96, 0}, {128, 0}, {256, 0}};
+    constexpr size_t kHalves = 3;
+    ASSERT_NE(OpenDriver(), nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.frames) + " frames, time info answer " + std::to_string(row.timeInfoAnswer));
+        host.timeInfoAnswer = row.timeInfoAnswer;
+        CreateStereo(row.frames);
+        // The second run reuses the buffers of the first.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run + 1));
+            const size_t before = host.CallCount();
+            ASSERT_EQ(driver->start(), ASE_OK);
+            EXPECT_EQ(Words(Position()), 0u) << "no half stepped yet";
+            for (size_t i = 0; i < kHalves; ++i) ASSERT_TRUE(StepHalf()) << "half " << i;
+            ASSERT_EQ(driver->stop(), ASE_OK);
+            ASSERT_EQ(host.CallCount(), before + kHalves);
+            ExpectRun(before, kHalves, row.frames, row.timeInfoAnswer == 1);
+
+            // Stopped, the driver still reports the last half of this run.
+            ASIOSamples position{};
+            ASIOTimeStamp stamp{};
+            ASSERT_EQ(driver->getSamplePosition(&position, &stamp), ASE_OK);
+            EXPECT_EQ(Words(position), static_cast<uint64_t>(row.frames) * kHalves);
+            EXPECT_EQ(Words(stamp), Words(host.Calls().back().stamp));
+        }
+        ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
+    }
+}
+
 // Host answers 0 and 2 both lead to plain bufferSwitch calls with no time record.
 TEST_F(DriverStream, HostWithoutTimeInfoGetsPlainBufferSwitches) {
     ASSERT_NE(OpenDriver(), nullptr);
@@ -165,16 +228,9 @@
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(StepHalf()) << "half " << i;
         ASSERT_EQ(driver->stop(), ASE_OK);
 
-        const std::vector<simtest::HostCall> calls = host.Calls();
-        ASSERT_EQ(calls.size(), before + 3);
-        for (size_t k = 0; k < 3; ++k) {
-            const simtest::HostCall& call = calls[before + k];
-            EXPECT_FALSE(call.timeInfo) << k;
-            EXPECT_EQ(call.half, static_cast<int32_t>(k % 2)) << k;
-            EXPECT_EQ(call.directProcess, ASIOFalse) << k;
-            // Positions restart per run: 128, 256, 384 for the three halves.
-            EXPECT_EQ(Words(call.position), 128 * (k + 1)) << k;
-        }
+        ASSERT_EQ(host.CallCount(), before + 3);
+        // Positions restart per run: 128, 256, 384 for the three halves.
+        ExpectRun(before, 3, 128, /*timeInfo=*/false);
         // The time record is not filled for such a host.
         const AsioTimeInfo& info = object().asioTime.timeInfo;
         // The record stays zero because nothing in these plain-host runs writes it.
@@ -416,6 +472,9 @@
     // Callbacks 0 and 1 ran while reading was on, 2 and 3 after it was switched off, and 4 after
     // it was switched on again.
     const bool read[] = {true, true, false, false, true};
+    // The positions themselves must be right, or the comparison with them below proves little;
+    // switching the reading on and off does not disturb them.
+    ExpectRun(0, 5, 256);
     for (size_t k = 0; k < calls.size(); ++k) {
         SCOPED_TRACE("callback " + std::to_string(k));
         // While reading, timeCodeSamples equals the position; otherwise 0. The flags stay kTcValid
@@ -436,6 +495,8 @@
     calls = host.Calls();
     // Five earlier calls plus two in this run.
     ASSERT_EQ(calls.size(), 7u);
+    // The second run starts over at half 0 and position 256.
+    ExpectRun(5, 2, 256);
     for (size_t k = 5; k < 7; ++k) {
         EXPECT_EQ(Words(calls[k].timeCodeSamples), 0u) << k;
         EXPECT_EQ(calls[k].timeCodeFlags, 0u) << k;
@@ -465,6 +526,8 @@
 
     const std::vector<simtest::HostCall> calls = host.Calls();
     ASSERT_EQ(calls.size(), std::size(rows));
+    // The clock jumps back and forth between the rows; halves and positions must not follow it.
+    ExpectRun(0, std::size(rows), 256);
     for (size_t k = 0; k < calls.size(); ++k) {
         SCOPED_TRACE(std::to_string(rows[k].milliseconds) + " ms");
         EXPECT_EQ(calls[k].stamp.hi, rows[k].hi);
@@ -512,6 +575,7 @@
     ASSERT_TRUE(StepHalf());
     ASSERT_EQ(driver->stop(), ASE_OK);
     EXPECT_EQ(host.CallCount(), 2u);
+    ExpectRun(0, 2, 256);
     EXPECT_EQ(kwin::Avrt().setCalls, avrtBefore.setCalls);
     EXPECT_EQ(kwin::Avrt().revertCalls, avrtBefore.revertCalls);
     EXPECT_EQ(Threads().at(0).priority, THREAD_PRIORITY_TIME_CRITICAL);
@@ -846,6 +910,8 @@
     const std::vector<simtest::HostCall> calls = host.Calls();
     // The host counts allocations; the last of the 50 callbacks must report none.
     EXPECT_EQ(calls.back().allocations, 0);
+    // The long run also shows that the count does not drift: 96 at first, 50 * 96 = 4800 at last.
+    ExpectRun(0, 50, 96);
 }
 
 TEST_F(DriverStream, WholeSessionSendsTheExpectedRequests) {
